The map-edge bounce tests for moving things cover one edge on each axis: the far edge along x and the near edge along y. A fault at x 0 or at the far y edge would go unnoticed, and so would one for a step that ends exactly on a far edge. Please cover these cases on both axes, so that things are shown to stay on the map.

The x test checks a creature that starts at 16 * kTile - 500 and comes back with a force of -8000, reversed and halved. The y test drives a creature with -16000 along y and expects 8000, so it meets the near edge at y 0. Each axis is therefore tested in one direction only. If the bounds check on x mishandled a negative position, or the check on y forgot its upper limit, both tests would still pass.

A second gap is the exact far limit. The map is 16 tiles wide, so its last position is 65535, and 65536 already belongs to tile 16, which does not exist. The x test's step of 1000 units from 65036 would end at 66036, well past that limit. A comparison in world units that accepted 65536 by mistake would still reject 66036, so the present values cannot expose it.

I extend the two existing tests instead of adding new ones, because their names already promise a bounce off the map's edge along x and along y. I reuse the creature through MoveTo and write a fresh ForceVelocity before each step, which keeps a second creature out of the way. A table of cases would also work, but it would mean rewriting checks that are fine as they stand. For x I add a start at 300 with a force of -16000. The step is -1000 and would end at -700, so I expect the force to become 8000 while the 3200 along y is kept. For y I add a start 500 units before the far edge with a force of 16000, and I expect -8000 with the 3200 along x kept.

On both axes I then start at 16 * kTile - 1000, which is 64536, with a force of 16000. The step ends at exactly 65536, so I expect the same -8000. If the movement code accepted that position, the force would stay at 16000 and the creature would stand on a tile outside the map, so both the force check and the position check would fail. In each added case Move should return 1, since a bounce counts as moving. I do not repeat the check of Moving: the flag is already 1 from the first step, so it would prove little here.

For the position I only require that the creature is still on the map, at or above 0 on the near side and below 16 * kTile on the far side. That is the property that matters at an edge, and the first x case already pins the exact resting place after a blocked sub-step. The near-edge y case gets the same bound, because today it checks only the forces. I leave out corners, where both axes are blocked at once, because these tests do not settle which force should turn there. The movement code itself should need no change, since the added cases mirror behaviour that is already pinned in the opposite direction.

@@ -153,6 +153,20 @@
     EXPECT_EQ(creature->ForceVelocity.y, 3200) << "kept";
     EXPECT_EQ(creature->Position.x, 16 * kTile - 500) << "the walk's one sub-step was blocked";
     EXPECT_EQ(creature->Moving, 1);
+    // The near edge answers the same way: 300 units from x 0, a step of -1000 would end at -700.
+    creature->MoveTo(CFixedVector{300, Centre(8), 0});
+    creature->ForceVelocity = CFixedVector{-16000, 3200, 0};
+    EXPECT_EQ(creature->Move(), 1);
+    EXPECT_EQ(creature->ForceVelocity.x, 8000) << "bounced off x 0";
+    EXPECT_EQ(creature->ForceVelocity.y, 3200);
+    EXPECT_GE(creature->Position.x, 0);
+    // From 1000 units before the far edge the step ends at exactly 65536. That position belongs to
+    // tile 16, one past the last, so it is already outside the map.
+    creature->MoveTo(CFixedVector{16 * kTile - 1000, Centre(8), 0});
+    creature->ForceVelocity = CFixedVector{16000, 0, 0};
+    EXPECT_EQ(creature->Move(), 1);
+    EXPECT_EQ(creature->ForceVelocity.x, -8000) << "the edge itself is outside";
+    EXPECT_LT(creature->Position.x, 16 * kTile);
 }
 
 TEST_F(ThingMovement, AThingBouncesOffTheMapsEdgeAlongY)
@@ -164,6 +178,20 @@
     creature->Move();
     EXPECT_EQ(creature->ForceVelocity.y, 8000);
     EXPECT_EQ(creature->ForceVelocity.x, 3200);
+    EXPECT_GE(creature->Position.y, 0);
+    // At the far edge a step of 1000 with 500 units left would end outside the map.
+    creature->MoveTo(CFixedVector{Centre(8), 16 * kTile - 500, 0});
+    creature->ForceVelocity = CFixedVector{3200, 16000, 0};
+    EXPECT_EQ(creature->Move(), 1);
+    EXPECT_EQ(creature->ForceVelocity.y, -8000) << "bounced off the far edge";
+    EXPECT_EQ(creature->ForceVelocity.x, 3200);
+    EXPECT_LT(creature->Position.y, 16 * kTile);
+    // As along x, a step that ends exactly on the far edge has left the map.
+    creature->MoveTo(CFixedVector{Centre(8), 16 * kTile - 1000, 0});
+    creature->ForceVelocity = CFixedVector{0, 16000, 0};
+    EXPECT_EQ(creature->Move(), 1);
+    EXPECT_EQ(creature->ForceVelocity.y, -8000) << "the edge itself is outside";
+    EXPECT_LT(creature->Position.y, 16 * kTile);
 }
 
 TEST_F(ThingMovement, WillReachFloor)
